The Top Growth test only ever shows the list at its starting length, so the choice of how many directories to list goes unchecked. Cover a shortened list between the two newest scans, so a limit that is ignored or keeps the wrong directories gets noticed.

The data table drives the Top Growth list with a single choice, `days`. When it is 0, the dialog keeps the report it makes on opening; when it is 15, the test sets `kDays`, checks that `kDaysOlder` is selected and clicks `kShow`. The dialog also lets the user say how many directories to list, through the spin box `kTop`, which starts at 20. The present rows expect six and seven directories, so that starting limit cuts neither list. A report that ignored the number would pass both rows.

I add the limit as a second integer column, with 0 meaning that the box is left as it opens. The body of the test already checks path, sizes, change, percent and change per day for whatever rows it expects, and then double-clicks `/b`. A data row therefore gets all of that for the short list, while a separate test function would repeat the dialog script. The click on `kShow` has to move out of the `days` block, because a limit alone must also ask for a new report.

I choose the two newest scans with a limit of 2. Today `days` 0 lists `/b`, `/b/photos`, `/c`, the tree itself, `/d` and `/e`. With the limit at 2, only `/b` and `/b/photos` remain, each at +100 K from 252 K, so the last new size is 352 K. These two lead whether the report ranks by growth or by the size of the change, since the largest decrease is -64 K. The case `days` 15 with limit 0 still expects its seven directories.

Before setting the box, the test verifies that the list holds more items than the limit, so a short list can only come from the new choice. `/b` has to stay among the expected directories, because the double-click looks it up there. The range of the `kTop` box probably allows 2, but that is worth checking in the dialog template.

@@ -298,6 +298,7 @@
 
 void GrowthWindowsTest::topGrowthListsTheChangesAndLoadsTheOneDoubleClicked_data() {
     QTest::addColumn<int>("days"); // 0: the two newest scans
+    QTest::addColumn<int>("top");  // how many to list; 0: as the window opens, enough for all
     QTest::addColumn<QStringList>("directories");
     QTest::addColumn<QStringList>("changes");
     QTest::addColumn<QStringList>("oldSizes");
@@ -306,13 +307,17 @@
     QTest::addColumn<QStringList>("perDay");
     // Largest growth first; equal changes by path.
     QTest::newRow("the two newest scans")
-        << 0 << QStringList{"/b", "/b/photos", "/c", "", "/d", "/e"}
+        << 0 << 0 << QStringList{"/b", "/b/photos", "/c", "", "/d", "/e"}
         << QStringList{"+100 K", "+100 K", "+52 K", "+48 K", "-40 K", "-64 K"}
         << QStringList{"252 K", "252 K", "new", "804 K", "84 K", "64 K"} << QStringList{"deleted"}
         << QStringList{"+39.7%", "+39.7%", "new", "+6.0%", "-47.6%", "-100.0%"}
         << QStringList{"+10 K", "+10 K", "+5 K", "+4 K", "-4 K", "-6 K"};
+    QTest::newRow("the two newest scans, two directories listed")
+        << 0 << 2 << QStringList{"/b", "/b/photos"} << QStringList{"+100 K", "+100 K"}
+        << QStringList{"252 K", "252 K"} << QStringList{"352 K"} << QStringList{"+39.7%", "+39.7%"}
+        << QStringList{"+10 K", "+10 K"};
     QTest::newRow("at least 15 days older")
-        << 15 << QStringList{"", "/a", "/b", "/b/photos", "/c", "/d", "/e"}
+        << 15 << 0 << QStringList{"", "/a", "/b", "/b/photos", "/c", "/d", "/e"}
         << QStringList{"+396 K", "+300 K", "+148 K", "+148 K", "+52 K", "-40 K", "-64 K"}
         << QStringList{"456 K", "104 K", "204 K", "204 K", "new", "84 K", "64 K"} << QStringList{"deleted"}
         << QStringList{"+86.8%", "+288.5%", "+72.5%", "+72.5%", "new", "-47.6%", "-100.0%"}
@@ -321,6 +326,7 @@
 
 void GrowthWindowsTest::topGrowthListsTheChangesAndLoadsTheOneDoubleClicked() {
     QFETCH(int, days);
+    QFETCH(int, top);
     QFETCH(QStringList, directories);
     QFETCH(QStringList, changes);
     QFETCH(QStringList, oldSizes);
@@ -335,9 +341,15 @@
     auto checkList = [&](QDialog& dialog) {
         auto* list = ControlOf<QTreeWidget>(dialog, TopGrowthDlg::kList);
         QVERIFY(uitest::WaitFor([&] { return list->topLevelItemCount() > 0 && list->isEnabled(); }));
+        if (top > 0) {
+            QVERIFY(list->topLevelItemCount() > top); // the limit has something to cut
+            ControlOf<QSpinBox>(dialog, TopGrowthDlg::kTop)->setValue(top);
+        }
         if (days > 0) {
             ControlOf<QSpinBox>(dialog, TopGrowthDlg::kDays)->setValue(days);
             QVERIFY(ControlOf<QRadioButton>(dialog, TopGrowthDlg::kDaysOlder)->isChecked());
+        }
+        if (days > 0 || top > 0) {
             QTest::mouseClick(ControlOf<QAbstractButton>(dialog, TopGrowthDlg::kShow), Qt::LeftButton);
             QVERIFY(uitest::WaitFor([&] { return list->isEnabled(); }));
         }
